While a terrain piece is dragged from the palette, its picture hangs fully opaque under the cursor and hides whatever lies beneath, including the area it is about to land on. Let the battlefield show through the dragged picture, so players can see where they drop.

At the start of a drag, the tile hands `picture_.pixmap(size(), devicePixelRatio())` straight to `setPixmap`, and the hotspot is `rect().center()`. The cursor therefore carries a picture of up to the tile's full size, centred on the pointer, with nothing to soften it. An area marks itself while a piece is held over it, but a picture that probably has about the area's size covers both that mark and the terrain already there. Where the picture is solid white and the pixel below is black, the player sees 255, so the area contributes nothing.

I want to keep the picture, because it tells the player which piece is being carried. Shrinking it or moving the hotspot would uncover part of the area, but the piece would no longer sit centred under the pointer. Painting it at reduced opacity leaves size and position alone. With an opacity of 0.6, the white picture over the black pixel gives about 153, and over a white pixel it still gives 255, so the difference below becomes visible while the piece stays recognisable.

The pixel ratio needs care. On a screen with ratio 2, a 128 by 128 pixmap stands for 64 by 64 logical units. The copy takes both the pixel size and the ratio, so drawing at 0, 0 fills it exactly and the present hotspot remains right. Without the ratio, the picture would fill only a quarter of the copy. The copy also has to start out transparent, since a new `QPixmap` has undefined contents. A tile without a picture yields a null pixmap, which `QPainter` cannot paint on, so that one is passed through as it is. I end the painter before returning, so that it does not outlive its target if the pixmap is moved out.

The drag's mime data and its copy action stay as they are, so a drop still delivers the same kind. A test could start from an opaque pixmap with ratio 2 and pin down that size and ratio survive and that alpha falls from 255 to about 153. How well the translucency shows on a desktop without compositing still has to be checked.

@@ -18,6 +18,22 @@
 // Drag data in this format marks a terrain piece and holds its kind as decimal text; areas take
 // only drags that carry it.
 constexpr const char* pieceFormat = "application/x-tarnwick-terrain";
+
+// How opaque the picture under the cursor is during a drag; the area below has to show through.
+constexpr qreal dragOpacity = 0.6;
+
+// The picture as the cursor carries it, with the size and the pixel ratio of `picture`.
+QPixmap SeeThrough(const QPixmap& picture) {
+  if (picture.isNull()) return picture;  // a null pixmap cannot be painted on
+  QPixmap carried(picture.size());
+  carried.setDevicePixelRatio(picture.devicePixelRatio());
+  carried.fill(Qt::transparent);
+  QPainter painter(&carried);
+  painter.setOpacity(dragOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();  // before the pixmap is moved out
+  return carried;
+}
 
 }  // namespace
 
@@ -83,7 +99,7 @@
   piece->setData(pieceFormat, QByteArray::number(*kind_));
   auto* drag = new QDrag(this);  // the drag machinery deletes it
   drag->setMimeData(piece);
-  drag->setPixmap(picture_.pixmap(size(), devicePixelRatio()));
+  drag->setPixmap(SeeThrough(picture_.pixmap(size(), devicePixelRatio())));
   drag->setHotSpot(rect().center());
   drag->exec(Qt::CopyAction);
 }
